The RCPtrMap tests say nothing about different keys that land in the same bucket. A map that confused such keys, or lost one of them when a neighbour was replaced or removed, could go unnoticed. Add coverage showing that keys in a shared bucket keep their own values through insertion, replacement and removal. It must not depend on where the test objects happen to be allocated.

The comment at the top of the file lists what the tests cover: holding and releasing, replacing a key's value, lookups that miss, the key and bucket calculation, and refusing keyless pairs. Two keys in one bucket are not on that list. The bucket test that ends just above AKeylessPairIsRefused finds its pair by address, but that says nothing about a bucket holding several pairs. HashedList scans a bucket and compares the stored keys, and that comparison is the only thing that separates colliding keys.

The difficulty is that buckets come from object addresses, which a test does not choose. With the 8 bits of NamedMap there are 256 buckets, so a handful of keys may or may not collide, depending on the allocator. For example, counted parts at 0x1230 and 0x1250 go to buckets 35 and 37 of NamedMap. I could allocate keys until two of them agree, but in the worst case that takes 257 objects and a search loop. RCPtrMap already takes the number of bucket bits as a template parameter, so a map with one bit is simpler. There the same two addresses give 0x123 & 1 and 0x125 & 1, so both go to bucket 1. Five keys in two buckets put at least three in one of them, whatever their addresses are.

The test first sets each key to a value named "old" and expects Set to return true each time. A false there would mean that a new key was taken for one already in the bucket. It also checks that the two bucket counts add up to 5 and that the larger is at least 3, so the collision is asserted and not merely assumed. Next it replaces every value with one named after its key and expects false from Set, five "old" entries in mLog and an unchanged count of 5. I replace every key's value because a single chosen key might sit alone in its bucket, and then the replacement would prove nothing about neighbours.

Removal goes from the first key to the last. After each step the removed key must find the shared null pointer and have only the test's own reference left, while each remaining key must still find the value carrying its name. If Remove took out the wrong node of a bucket, one of these checks would fail. For instance, after "a" is removed, a lookup of "b" must still give the value named "b", whether or not the two shared a bucket.

The final log is five times "old" and then "a" to "e". Those last names come from the values, because the keys vector still holds the keys at that point. The order is fixed by the calls and not by the bucket layout, so no sorting is needed. The opening comment also has to mention shared buckets, because it enumerates the coverage. The map itself needs no change, since its scan by key already gives these results.

@@ -3,8 +3,8 @@
  * is keyed by the address of its key's LRefCountedObject part and placed in a bucket derived from
  * that address. Named logs its name on destruction, so tests can check exactly when the map lets
  * go of keys and values. The tests cover holding and releasing, replacing a key's value, lookups
- * that miss and return shared null pointers, the key and bucket calculation, and the refusal of
- * keyless pairs.
+ * that miss and return shared null pointers, the key and bucket calculation, keys that share a
+ * bucket, and the refusal of keyless pairs.
  */
 #include "QZFramework/Utilities/Storage/RCPtrMap.h"
 
@@ -156,6 +156,38 @@
   EXPECT_NE(nullptr, map.Find(address, nullptr));
 }
 
+TEST_F(RCPtrMapTest, KeysSharingABucketKeepTheirOwnValues) {
+  // One bucket bit gives two buckets, so five keys put at least three into one of them, wherever
+  // they are allocated.
+  using CrowdedMap = RCPtrMap<Named, Named, 1>;
+  CrowdedMap map;
+  std::vector<RCPtr<Named>> keys;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    keys.push_back(Make(name));
+    EXPECT_TRUE(map.Set(keys.back(), Make("old")));
+  }
+  EXPECT_EQ(5u, map.GetBucket(0).GetCount() + map.GetBucket(1).GetCount());
+  EXPECT_LE(3u, std::max(map.GetBucket(0).GetCount(), map.GetBucket(1).GetCount()));
+
+  // Replace every value by one named after its key.
+  for (const RCPtr<Named>& key : keys)
+    EXPECT_FALSE(map.Set(key, Make(key->mName.c_str())));
+  EXPECT_EQ(std::vector<std::string>(5, "old"), mLog);
+  EXPECT_EQ(5u, map.GetCount());
+
+  // Removing a key leaves the others, in its bucket or not, with their own values.
+  for (std::size_t gone = 0; gone < keys.size(); ++gone) {
+    EXPECT_TRUE(map.Remove(keys[gone]));
+    EXPECT_EQ(&RCPtr<Named>::sNull, &map.Lookup(keys[gone]));
+    EXPECT_EQ(1, keys[gone]->GetRefCount());
+    for (std::size_t i = gone + 1; i < keys.size(); ++i)
+      EXPECT_EQ(keys[i]->mName, map.Lookup(keys[i])->mName);
+  }
+  EXPECT_EQ(0u, map.GetCount());
+  // Only values are logged: the test still holds the keys.
+  EXPECT_EQ((std::vector<std::string>{"old", "old", "old", "old", "old", "a", "b", "c", "d", "e"}), mLog);
+}
+
 TEST_F(RCPtrMapTest, AKeylessPairIsRefused) {
   NamedMap map;
   // A null key is refused by Set with the "null key" text. The value made for the call is
